When a file outgrows the buffer that it is being read into, the larger buffer can start at any page address, and no huge pages are requested for it. A buffer that is mapped large from the start begins on a huge-page boundary and does request them. Please give a buffer that grows to the large size the same treatment, so that its remaining memory costs fewer page faults and its runs can go back without splitting huge pages. If the system can't provide such a place, the read should go on as it does today. The bytes and failures that callers get stay the same.

The read loop has two ways to get memory. The first time round, `pages.data_` is null and `map_anonymous(want)` supplies the buffer. When `pages.size_` reaches `pages.mapped_` later, the buffer is full and the loop calls `mremap` with `MREMAP_MAYMOVE` to make it `want` bytes long. Only the first way knows anything about huge pages.

`map_anonymous` treats a buffer as large when `bytes >= kRun`. It then maps extra room, trims the front up to the next multiple of `kRun`, and calls `madvise` with `MADV_HUGEPAGE`. A plain `mremap` does neither. A buffer that started small never makes the request, however large it becomes. One that started large keeps its advice, but the kernel may move it to an address that is only page-aligned. Runs counted from its start can then straddle two huge pages, so handing one back can split both.

Growth isn't limited to a file that is being appended to during the read. The first `want` comes from the size `fstat` gave, and some regular files, such as many under `/proc`, report a size of 0. Those start with a single page and reach any larger size by growing. `release_before` hands memory back in steps while the intake code goes on reading, so the placement of the buffer still matters after the read has finished.

I put the growth into a helper, `grow_mapping`, which returns null on failure just as `map_anonymous` does. The loop then has one failure value to test instead of both null and `MAP_FAILED`. The size test and the distance to the next boundary become two tiny functions, `is_large` and `to_boundary`, because both paths have to agree on what large means and where a boundary lies.

The simplest alternative is to map a new aligned buffer, copy the bytes with `memcpy` and unmap the old one. That touches every filled page a second time and briefly holds two copies of the file, which defeats the purpose of saving faults. `mremap` with `MREMAP_FIXED` moves the existing pages to an address I choose without copying their contents. `map_anonymous` already knows how to find an aligned range, so I can let it reserve the target and have `mremap` replace that reservation.

Moving isn't always necessary. If the buffer already starts on a boundary, `mremap` with no flags either extends it where it stands or fails and leaves it alone. I try that first and reserve a target only when it fails or when the start isn't aligned. After a move, the mapping carries the attributes of the old buffer, not those of the target it replaced. The huge-page request therefore has to be made after the growth, for the whole new length.

Take a buffer at `0x7f1234501000` that holds 1 MiB and has to become 2 MiB long. Under the present lines, `mremap` may extend it right there, and no request for huge pages follows. Under the new lines, `is_large` is true for 2097152 bytes, and `to_boundary` gives `0xff000` for that address, so extending in place is skipped. `map_anonymous` reserves 2 MiB on a boundary, the pages move there, and `madvise` covers all 2 MiB. By contrast, growing from 4096 to 8192 bytes stays below the limit and makes the same `MREMAP_MAYMOVE` call as today.

The gain has a limit that I should be honest about. A 2 MiB range that already contains ordinary pages doesn't turn into a huge page on the next fault; the kernel may only collapse it later, in the background. In the example above the first range is already half filled, so the benefit comes mainly from the untouched ranges that further growth adds. Alignment is still worth having at the first large size, because later growth can then extend the buffer in place.

The failure paths need care. If `map_anonymous` can't reserve the target, for instance under an address-space limit, the old plain `mremap` still runs, so a read that can succeed today isn't refused for lack of an aligned place. If the move onto the target fails, the kernel may or may not have unmapped the target already. Calling `munmap` on it could then hit a mapping that another thread has just placed there. I leave the range alone in that rare case; it costs address space but no touched memory. The original buffer survives every failed attempt, so `pages` still owns it, and the loop closes `fd` and returns `os_failure(ENOMEM)` as before.

Nothing changes for callers. `FileInMemory` gains no member, and `bytes()` returns the same contents. The address of the buffer can already change during growth, but only before `read_file_in_memory` returns, so no caller can hold a view into the old place. The comment at the top of the source should mention `mremap`, since growth now does more than enlarge a buffer.

A test should pin down the contents first: a file that outgrows its first buffer must come back byte for byte, both below 2 MiB and well above it. A file that reports size 0 but has contents makes this repeatable without a concurrent writer, though finding one above 2 MiB probably depends on the machine. The address from `bytes().data()` can be checked against a multiple of 2 MiB, but only where the aligned reservation is expected to succeed. Whether huge pages are actually granted is up to the system, so I wouldn't assert that.

@@ -1,5 +1,5 @@
-// FileInMemory on Linux: a private anonymous mapping, read into with read(2) and handed back with
-// MADV_DONTNEED.
+// FileInMemory on Linux: a private anonymous mapping, read into with read(2), grown with mremap(2)
+// when the file outgrows it, and handed back with MADV_DONTNEED.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,24 +26,60 @@
     return (n + unit - 1) / unit * unit;
 }
 
+// Whether a buffer of `bytes` has room for a whole run (2 MiB), and so for a huge page: such a
+// buffer is placed on a huge-page boundary, a smaller one anywhere.
+bool is_large(std::size_t bytes) {
+    return bytes >= kRun;
+}
+
+// The bytes from `p` to the next huge-page boundary, 0 when it lies on one.
+std::size_t to_boundary(char const* p) {
+    return (kRun - reinterpret_cast<std::uintptr_t>(p) % kRun) % kRun;
+}
+
 // `bytes` (a whole number of pages) of fresh memory. A large buffer starts on a huge-page
 // boundary and asks for huge pages: memory touched for the first time costs a fault per page,
 // and far fewer faults per byte with them; runs of kRun from the start are then whole huge
 // pages, which go back without splitting. The system may refuse huge pages, which changes
 // nothing else.
 char* map_anonymous(std::size_t bytes) {
-    bool const large = bytes >= kRun;
+    bool const large = is_large(bytes);
     std::size_t const slack = large ? kRun : 0;
     void* p =
         ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     auto* const start = static_cast<char*>(p);
     if (!large) return start;
-    std::size_t const head = (kRun - reinterpret_cast<std::uintptr_t>(start) % kRun) % kRun;
+    std::size_t const head = to_boundary(start);
     if (head > 0) ::munmap(start, head);
     if (slack - head > 0) ::munmap(start + head + bytes, slack - head);
     (void)::madvise(start + head, bytes, MADV_HUGEPAGE);
     return start + head;
+}
+
+// The mapping of `held` bytes at `data` made `bytes` long (a whole number of pages, more than
+// `held`), with what it holds; its pages are moved, never copied. Null when there is no memory
+// for it, and the mapping at `data` is then as it was. A buffer that is large after growing
+// gets what map_anonymous gives a large one: a start on a huge-page boundary, if the system
+// has such a place for it, and the request for huge pages.
+char* grow_mapping(char* data, std::size_t held, std::size_t bytes) {
+    bool const large = is_large(bytes);
+    void* p = MAP_FAILED;
+    // On a boundary already: it can stay there if the addresses after it are free.
+    if (large && to_boundary(data) == 0) p = ::mremap(data, held, bytes, 0);
+    if (large && p == MAP_FAILED) {
+        // The fresh mapping only finds and holds the place; the move replaces it. When the
+        // move fails, the system may have unmapped the place already and given it to another
+        // thread, so it is not unmapped here: untouched, it costs addresses and no memory.
+        char* const place = map_anonymous(bytes);
+        if (place) p = ::mremap(data, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    }
+    // A small buffer, or a large one for which no boundary could be had: anywhere will do.
+    if (p == MAP_FAILED) p = ::mremap(data, held, bytes, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return nullptr;
+    // Asked for after the growth: a moved mapping keeps the advice it had at its old place.
+    if (large) (void)::madvise(p, bytes, MADV_HUGEPAGE);
+    return static_cast<char*>(p);
 }
 
 }  // namespace
@@ -86,9 +122,8 @@
     std::size_t want = round_up(opened->size + 1, page_size());
     for (;;) {
         if (pages.size_ == pages.mapped_) {
-            char* grown = pages.data_ ? static_cast<char*>(::mremap(pages.data_, pages.mapped_, want, MREMAP_MAYMOVE))
-                                      : map_anonymous(want);
-            if (grown == nullptr || grown == MAP_FAILED) {
+            char* grown = pages.data_ ? grow_mapping(pages.data_, pages.mapped_, want) : map_anonymous(want);
+            if (grown == nullptr) {
                 ::close(fd);
                 return os_failure(ENOMEM);
             }
